`renameOver` starts out holding an EEXIST error that no helper has reported, so a reader must trace the code to learn that this value is never thrown. The code should hold a refusal only after one has happened. What callers get must stay the same.

In `renameOver`, `refusal` is declared as `KernelError refusal(EEXIST)` before the first `volume_.rename`. It has that value only because the variable must outlive the `catch` block and a `KernelError` needs a number. If the rename succeeds, the function returns and EEXIST is dropped. If it fails with an errno that `mayRefuseToReplace` accepts, EEXIST is overwritten by the real error. So the placeholder can never reach a caller, but it looks like a deliberate default, and `refusal` stays mutable through the rest of the function although it is assigned only once.

I want the first attempt to produce a `std::optional<KernelError>`: empty on success, otherwise the refusal. A lambda that is called on the spot can do this, because both outcomes become return values and `refusal` can be const. Declaring an empty optional and filling it in the `catch` would take fewer lines, but it would still be mutable, and the later dereferences would depend on control flow hidden inside the `try`. With the lambda, an explicit `if (!refusal) return;` stands before every use. An error that `mayRefuseToReplace` rejects is still rethrown with a bare `throw;`, so it leaves the lambda and the function as the same exception.

Suppose the first rename fails with EIO, `mayRefuseToReplace` accepts it, and the second rename fails with ENOENT. Today `refusal` goes from EEXIST to EIO, and the last `throw` picks EIO. Afterwards `refusal` is created holding EIO, and the same `throw` picks EIO again. If the first rename succeeds, today an unused EEXIST is discarded, whereas afterwards the optional is empty and the function returns at the check.

The optional stores a copy of the `KernelError`, as the present assignment does, so any cause it carries for the log is kept. The three later uses of `refusal` need a dereference and nothing else has to change. A test should pin down that the first error is the one reported when the second attempt ends in ENOENT, and that an error which is not a refusal comes through unchanged.

@@ -241,19 +241,22 @@
                           const std::string& newName, bool movesDirectory) {
     const FSItemPtr fromItem = itemOf(from);
     const FSItemPtr toItem = itemOf(to);
-    KernelError refusal(EEXIST);
-    try {
-        volume_.rename(item, fromItem, name, toItem, newName);
-        return;
-    } catch (const KernelError& error) {
-        if (!mayRefuseToReplace(error.number()))
-            throw;
-        refusal = error;
-    }
-    const FoundItem replaced = toBeReplaced(to, newName, refusal);
+    const auto refusal = [&]() -> std::optional<KernelError> {
+        try {
+            volume_.rename(item, fromItem, name, toItem, newName);
+            return std::nullopt;
+        } catch (const KernelError& error) {
+            if (!mayRefuseToReplace(error.number()))
+                throw;
+            return error;
+        }
+    }();
+    if (!refusal)
+        return;
+    const FoundItem replaced = toBeReplaced(to, newName, *refusal);
     // Where case does not count, the name that is taken may be the one that is to change.
     if (&to == &from && replaced.name == name)
-        throw refusal;
+        throw *refusal;
     const bool replacesDirectory = replaced.attributes.type() == FSItemType::directory;
     if (replacesDirectory != movesDirectory)
         throw KernelError(replacesDirectory ? EISDIR : ENOTDIR);
@@ -268,7 +271,7 @@
             showAgain(target, newName);
         nodes_.deleteIfUnused(target);
         // Where the helper failed after it had renamed, the second time finds nothing: the first error says more.
-        throw error.number() == ENOENT ? refusal : error;
+        throw error.number() == ENOENT ? *refusal : error;
     }
     removeHidden(target);
 }
